The click-mode and stream-settings tests check only part of what guests receive. For a restarted schedule, a stop and the sync-check grid they compare just the first copy. They look at one guest, so a wrong repeat or a send that misses or wrongly reaches another guest would pass. Bit rates are tried only beyond the limits, and the codec change is never checked as an announcement. Check every copy of those click and grid sends, cover a second guest, confirm that a guest arriving after a stop gets no schedule, and cover bit rates on and between the limits.

These tests describe what a guest hears from the host on the wire, and repetition is part of that contract. A click start goes out as five `Play` messages, a stop as three `Stop` messages, and a grid change as two `SyncCheckState` messages. The copies exist because datagrams get lost, so a guest may act on any of them. A test that reads only the first copy leaves the others unverified.

The present checks are uneven on this point. After the first start the test loops over all five `Play` messages. After the second start it asserts that five arrived and then compares `plays[0]` alone. The stop asserts three messages and compares `stops[0].epoch`. The grid asserts two and compares `grids[0].state`. The single grid sent to one guest has its count checked and its content not checked at all.

Take a party whose `playEpoch()` is 4 before the first click. The second start should give five messages with epoch 6. If a fault made copies two to five carry epoch 5, the present lines would still pass, because the count is 5 and `plays[0]` holds epoch 6. With every copy compared against the same expected `Play`, the second message already fails, since 5 is not 6.

I want one way of stating this, so I add a small function template, `expectCopies`. It takes the fixture, a guest, a time window, the number of copies, the expected message and a short label. It collects the messages of that kind, checks the count and compares each message whole. The alternative is to copy the existing `for` loop to every place, but that repeats the same lines at each send and makes it easy to fall back to checking index zero.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. That is why it takes a label and streams it into both expectations. The count uses `EXPECT_EQ` rather than `ASSERT_EQ`. Nothing indexes into the result, so an empty list is safe, and the remaining checks of the test still run after a wrong count.

The second gap is the number of guests. `LiveParty` greets exactly one, so the sends are seen from one socket only. I move the greeting into a member, `join`, which the constructor uses for the first guest and the tests use for another. It also expects the `HelloAck` that the constructor now throws away. Without that acknowledgement, a later "received nothing" check could pass simply because the guest never joined.

With two guests in the party from the start, a new click test expects five equal `Play` messages and then three equal `Stop` messages at each of them. Reading the first guest over 400 ms moves virtual time past all the copies, so the second guest's messages are probably already waiting in its socket. A further 100 ms window is enough to collect them, and the test stays short.

The existing start-and-stop test already brings in a guest after the second start, and that guest learns the schedule from the play state. Today only the epoch of its `Play` is compared. I compare the whole message with the one the first guest received, so a wrong start time or beat count shows too. This guest also has to hear the stop, because otherwise it would go on clicking, so I expect three copies there as well.

The comment above the stop promises no schedule for later guests, yet the lines below it only ask whether `lastPlay()` is empty. That is the host's own record, not what a newcomer receives. I let another guest say hello after the stop, wait for its acknowledgement, and expect no `Play` in the next 200 ms. A schedule sent in answer to the hello would probably follow the acknowledgement, so this order should catch it. I do not use `join` here, because it drains exactly the messages that matter.

For the bit rate, the present values are 192000 and 96000, both outside the range, giving 160000 and 128000. An implementation that snapped every request to one of the two limits would pass. The request 144000 is the telling one: it must come out as 144000 in the published state, in the core's configuration, in the audio snapshot and in what the guest is told. The limits themselves, 160000 and 128000, must also pass through unchanged.

The order of these values matters. The core may well stay silent when a configuration does not change, which I can only infer, so each result has to differ from the one before it. The sequence 160000, 128000, 144000, 160000, 128000 does that, and the default of 144000 differs from the first result too. In each step I take the last announcement of the window, as the present check does, because I know nothing about how many copies of a configuration go out.

The codec change is checked in the core's configuration and in the audio snapshot, but not as an announcement. A guest that is not told about pcm16 keeps its old decoder, so this is the side that counts most. After the switch I read the guest's messages and expect codec 0 and fec 0, the same two values the core's configuration must show. I leave the bit rate in that message alone, because nothing here says what it means for pcm16.

The sync-check test gains the second guest before the grid is switched on, so its greeting cannot be mixed up with a grid. The delay change must give both guests two equal grids. The send to one guest must give that guest one grid with the same content and the other guest none. Today a send that went once to everybody would still count as one at the first guest and pass. The welcome after `subscribe` gets the same treatment, with one stopped grid for the subscriber and nothing for the other.

No present expectation gets weaker. The counts stay 5, 3, 2 and 1, the windows for the first guest stay as they are, and both out-of-range bit rates remain with their results. The extra windows add a few hundred milliseconds to most of these tests and about a second to the settings test, all in virtual time. That should stay below any point at which the host drops a silent guest, though the exact limit still has to be checked.

@@ -26,14 +26,30 @@
     explicit LiveParty(ControlDevices& devices) : f(controlsOptions(devices)) {
         f.prepare();
         f.startParty("Roof");
-        guest = f.guest();
-        guest->hello("Anna", 2);
-        (void)guest->receiveKind<VelvaneMessage::HelloAck>(f.pump());
-        (void)receivedOver(f, *guest, 300ms);
+        guest = join("Anna");
+    }
+    // One more guest that said hello; its greeting is drained.
+    [[nodiscard]] std::unique_ptr<network::testing::ScriptedPeer> join(const char* name) {
+        auto peer = f.guest();
+        peer->hello(name, 2);
+        EXPECT_TRUE(peer->receiveKind<VelvaneMessage::HelloAck>(f.pump())) << name;
+        (void)receivedOver(f, *peer, 300ms);
+        return peer;
     }
     EngineFixture f;
     std::unique_ptr<network::testing::ScriptedPeer> guest;
 };
+
+// Over `window` the guest receives `expected` exactly `copies` times, and nothing else of its kind.
+template <class Message>
+void expectCopies(EngineFixture& f, network::testing::ScriptedPeer& guest, std::chrono::milliseconds window,
+                  std::size_t copies, const Message& expected, const char* what) {
+    const auto received = only<Message>(receivedOver(f, guest, window));
+    EXPECT_EQ(received.size(), copies) << what;
+    for (const auto& message : received) {
+        EXPECT_EQ(message, expected) << what;
+    }
+}
 
 TEST(ClickMode, EachStartAnnouncesANewEpochTwoSecondsAheadWithFiveCopies) {
     ControlDevices devices;
@@ -48,17 +64,13 @@
     EXPECT_EQ(f.state().party.mode, HostMode::click);
     EXPECT_TRUE(f.state().party.isPlaying);
     EXPECT_EQ(f.state().status.status, "Playing click at 60 BPM \u00B7 4/4");
-    auto plays = only<VelvaneMessage::Play>(receivedOver(f, *party.guest, 400ms));
-    ASSERT_EQ(plays.size(), 5u);
-    for (const auto& play : plays) {
-        EXPECT_EQ(play, (VelvaneMessage::Play{firstCall + 2'000'000'000, 60, 240, before + 1}));
-    }
+    const VelvaneMessage::Play first{firstCall + 2'000'000'000, 60, 240, before + 1};
+    expectCopies(f, *party.guest, 400ms, 5, first, "first start");
 
     const auto secondCall = f.loop().clock().nowNs();
     f.onMain([](HostEngine& e) { e.tools().startClick(); });
-    plays = only<VelvaneMessage::Play>(receivedOver(f, *party.guest, 400ms));
-    ASSERT_EQ(plays.size(), 5u);
-    EXPECT_EQ(plays[0], (VelvaneMessage::Play{secondCall + 2'000'000'000, 60, 240, before + 2}));
+    const VelvaneMessage::Play second{secondCall + 2'000'000'000, 60, 240, before + 2};
+    expectCopies(f, *party.guest, 400ms, 5, second, "second start");
     EXPECT_EQ(f.read([](HostEngine& e) { return e.tools().lastPlay(); }),
               (network::HostPlayState{secondCall + 2'000'000'000, 60, 240, before + 2}));
 
@@ -67,15 +79,38 @@
     late->hello("Ben", 2);
     auto play = late->receiveKind<VelvaneMessage::Play>(f.pump());
     ASSERT_TRUE(play);
-    EXPECT_EQ(play->epoch, before + 2);
+    EXPECT_EQ(*play, second);
 
     // Stop: the next epoch with three copies, and no schedule for later guests.
     f.onMain([](HostEngine& e) { e.tools().stopClick(); });
-    const auto stops = only<VelvaneMessage::Stop>(receivedOver(f, *party.guest, 400ms));
-    ASSERT_EQ(stops.size(), 3u);
-    EXPECT_EQ(stops[0].epoch, before + 3);
+    const VelvaneMessage::Stop stop{before + 3};
+    expectCopies(f, *party.guest, 400ms, 3, stop, "stop, first guest");
+    expectCopies(f, *late, 100ms, 3, stop, "stop, late guest");
     EXPECT_FALSE(f.state().party.isPlaying);
     EXPECT_FALSE(f.read([](HostEngine& e) { return e.tools().lastPlay(); }));
+    auto afterStop = f.guest();
+    afterStop->hello("Guest 3", 2);
+    ASSERT_TRUE(afterStop->receiveKind<VelvaneMessage::HelloAck>(f.pump()));
+    EXPECT_TRUE(only<VelvaneMessage::Play>(receivedOver(f, *afterStop, 200ms)).empty());
+}
+
+TEST(ClickMode, EveryGuestReceivesTheSameCopiesOfAScheduleAndOfItsStop) {
+    ControlDevices devices;
+    LiveParty party(devices);
+    auto& f = party.f;
+    const auto other = party.join("Guest 2");
+    const auto before = f.read([](HostEngine& e) { return e.tools().playEpoch(); });
+
+    const auto call = f.loop().clock().nowNs();
+    f.onMain([](HostEngine& e) { e.tools().startClick(); });
+    const VelvaneMessage::Play play{call + 2'000'000'000, 60, 240, before + 1};
+    expectCopies(f, *party.guest, 400ms, 5, play, "start, first guest");
+    expectCopies(f, *other, 100ms, 5, play, "start, second guest");
+
+    f.onMain([](HostEngine& e) { e.tools().stopClick(); });
+    const VelvaneMessage::Stop stop{before + 2};
+    expectCopies(f, *party.guest, 400ms, 3, stop, "stop, first guest");
+    expectCopies(f, *other, 100ms, 3, stop, "stop, second guest");
 }
 
 // The first frame of a click lands at the request's playout time.
@@ -170,19 +205,28 @@
         return f.read([](HostEngine& e) { return e.network()->streamConfig(); });
     };
 
-    f.onMain([](HostEngine& e) { e.channels().setOpusBitrate(192000); });
-    EXPECT_EQ(f.state().channels.opusBitrate, 160000);
-    EXPECT_EQ(config().bitrate, 160000u);
-    f.onMain([](HostEngine& e) { e.channels().setOpusBitrate(96000); });
-    EXPECT_EQ(f.state().channels.opusBitrate, 128000);
-    EXPECT_EQ(f.read([](HostEngine& e) { return e.shared().audio.copy().bitrate; }), 128000);
-    auto announced = only<VelvaneMessage::StreamConfig>(receivedOver(f, *party.guest, 200ms));
-    ASSERT_FALSE(announced.empty());
-    EXPECT_EQ(announced.back().config.bitrate, 128000u);
+    // Beyond the limits, between them and on them; each result differs from the one before.
+    for (const auto& [in, out] : {std::pair{192000.0, 160000.0},
+                                  {96000.0, 128000.0},
+                                  {144000.0, 144000.0},
+                                  {160000.0, 160000.0},
+                                  {128000.0, 128000.0}}) {
+        f.onMain([in = in](HostEngine& e) { e.channels().setOpusBitrate(in); });
+        EXPECT_EQ(f.state().channels.opusBitrate, out);
+        EXPECT_EQ(config().bitrate, static_cast<std::uint32_t>(out));
+        EXPECT_EQ(f.read([](HostEngine& e) { return e.shared().audio.copy().bitrate; }), out);
+        const auto told = only<VelvaneMessage::StreamConfig>(receivedOver(f, *party.guest, 200ms));
+        ASSERT_FALSE(told.empty()) << in;
+        EXPECT_EQ(told.back().config.bitrate, static_cast<std::uint32_t>(out));
+    }
 
     f.onMain([](HostEngine& e) { e.channels().setCodec(protocol::VelvaneCodec::pcm16); });
     EXPECT_EQ(config().codec, 0);
     EXPECT_EQ(config().fec, 0);
+    const auto announced = only<VelvaneMessage::StreamConfig>(receivedOver(f, *party.guest, 200ms));
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back().config.codec, 0);
+    EXPECT_EQ(announced.back().config.fec, 0);
     EXPECT_EQ(f.read([](HostEngine& e) { return e.shared().audio.copy().codec; }), protocol::VelvaneCodec::pcm16);
 
     for (const auto& [in, out] : {std::pair{100.0, 300.0}, {2000.0, 1500.0}, {900.5, 900.5}}) {
@@ -207,20 +251,21 @@
     ControlDevices devices;
     LiveParty party(devices);
     auto& f = party.f;
+    const auto other = party.join("Guest 2");
     // Not running: a delay change sends no grid.
     f.onMain([](HostEngine& e) { e.channels().setBufferDelay(900); });
     EXPECT_TRUE(only<VelvaneMessage::SyncCheckState>(receivedOver(f, *party.guest, 200ms)).empty());
 
     putSyncCheckOn(f, VelvaneChannel::green, true);
     f.onMain([](HostEngine& e) { e.channels().setBufferDelay(1000); });
-    auto grids = only<VelvaneMessage::SyncCheckState>(receivedOver(f, *party.guest, 200ms));
-    ASSERT_EQ(grids.size(), 2u);
-    EXPECT_EQ(grids[0].state, (protocol::SyncCheckStateWire{1, 1, 0, 60, 240}));
+    const VelvaneMessage::SyncCheckState running{protocol::SyncCheckStateWire{1, 1, 0, 60, 240}};
+    expectCopies(f, *party.guest, 200ms, 2, running, "delay change, first guest");
+    expectCopies(f, *other, 100ms, 2, running, "delay change, second guest");
 
     // One guest alone.
     f.onMain([id = party.guest->id()](HostEngine& e) { e.channels().sendSyncCheckState(id); });
-    grids = only<VelvaneMessage::SyncCheckState>(receivedOver(f, *party.guest, 100ms));
-    EXPECT_EQ(grids.size(), 1u);
+    expectCopies(f, *party.guest, 100ms, 1, running, "one guest alone");
+    EXPECT_TRUE(only<VelvaneMessage::SyncCheckState>(receivedOver(f, *other, 100ms)).empty());
 
     // The welcome: the grid of the channel holding the Sync Check, stopped there.
     putSyncCheckOn(f, VelvaneChannel::blue, false);
@@ -228,9 +273,9 @@
         e.edit(StateGroup::channels, [](HostPublishedState& s) { s.channels.channels[1] = initialChannels()[1]; });
     });
     party.guest->subscribe(0);
-    grids = only<VelvaneMessage::SyncCheckState>(receivedOver(f, *party.guest, 200ms));
-    ASSERT_EQ(grids.size(), 1u);
-    EXPECT_EQ(grids[0].state, (protocol::SyncCheckStateWire{2, 0, 0, 60, 240}));
+    const VelvaneMessage::SyncCheckState stopped{protocol::SyncCheckStateWire{2, 0, 0, 60, 240}};
+    expectCopies(f, *party.guest, 200ms, 1, stopped, "welcome");
+    EXPECT_TRUE(only<VelvaneMessage::SyncCheckState>(receivedOver(f, *other, 100ms)).empty());
 
     // Outside a live party nothing goes out.
     f.onMain([](HostEngine& e) { e.endParty(); });
